Reading a reciprocating pump section does more work per cylinder row than it needs. Each row goes back to the pump table for its cylinder id, and each row has its inertia looked up and marked, even when neighbouring rows sit on the same inertia and the mark is the same. In models with many pumps whose rows are lumped on one inertia, this work is repeated for nothing. Please make the cylinder marking and the order check cheaper for the counts an input file may hold. The stored record, the marked inertias and the warnings must stay as they are.

fillReciprocatingPump copies the Cylinders values into pump.CYLINDERS, and later it loops from 1 to pump.NCYLINDER to mark the inertias. In that loop each row calls GET_RECIPROCATINGPUMP_CYLINDERS with the table, the position and the row, although the function already holds pump, a reference to the very record the accessor has to find again. Each row then calls markInertia with the same mass type, the same component type and the same pump id.

The accessor is the smaller cost. The larger one is markInertia, because it takes a node id and passes over a node that is not in the table, so every call has to search the inertias. When a pump is modelled with several rows on one inertia, consecutive entries of CYLINDERS hold the same id. Every call after the first then searches for an inertia that has just been marked with identical arguments.

I therefore want two things in the cylinder loop: the ids read straight from the record, and no markInertia call for a row whose id equals that of the row before it. This relies on marking being idempotent. markInertia makes an inertia part of a component, so a second call with the same node, types and id probably just writes the same values again. I should confirm in its body that it counts nothing. A node that is absent from the table is passed over the first time and would be passed over on a repeat as well, so skipping the repeat loses nothing there either.

I considered skipping every repeated id, not only adjacent ones, by searching the earlier rows. For a pump whose rows all sit on different inertias, that adds a growing number of comparisons per row and saves no call at all. Comparing with the previous row costs one integer comparison and covers the lumped case, where the equal ids stand next to each other. A list such as 7, 8, 7 still makes three calls, exactly as it does now. Changing markInertia or the table accessor would reach every other kind of component, and the waste I am after is in how this function calls them.

Take a pump with id 4, NCYLINDER 6 and Cylinders 12, 12, 12, 12, 12, 12. The present loop makes six accessor calls and six markInertia calls. The new code reads six integers from the record and calls markInertia once, with node 12 and id 4. With NCYLINDER 3 and Cylinders 12, 12, 13, the three present calls become two, one for node 12 and one for node 13. In both cases the same inertias end up marked for the same pump.

The order check in fillPressure has the same shape on a smaller scale. It turns RECIPROCATINGPUMPORDERNUMBER into an index limit and fetches pump.RECIPROCATINGPUMPORDER[j] again on every pass, after calls the compiler probably cannot see through. Iterating over a span of the entries in use removes that indexing. The gain is small, since there are at most four orders, but both lists need the same rule for turning a count into a range, so one small helper serves them both. For an order count of 2 and orders 3 and 25, the code still passes 3 silently and logs one warning that contains "(25), it is left out".

The counts need care at both ends. A count below 0 gives an empty range, which matches the std::max in the order check and the cylinder loop that never starts. At the upper end I limit the range to the length of the list, so that a span is never asked for more entries than it has. Today the loops run to the count itself. The section reader probably refuses a cylinder count above the list's size already, and I want to check that, because beyond that size the new code would stop at the last stored entry.

The order of the steps still matters. The cylinder list has to be copied before the marking, so the comment at that copy stays in substance, but it has to say that the list is now read from the record and not through the table. Both spans refer to arrays inside the record, and the function already keeps its reference to that record across all the markInertia calls, so the spans are as safe as the reference is. The span conversion is the same one that copyIntegers and copyReals already rely on for these arrays.

A test should fill pumps with distinct ids, with all ids equal, and with a list such as 7, 8, 7, and check the mass type, owner and owner id of each named inertia. It should also cover NCYLINDER 0, where no inertia may change, and an id that is missing from the inertia table and repeated in the next row. For the orders, it should check that an order of 0 logs nothing, that a rejected order within the count logs one warning, and that a rejected value stored behind the count logs none.

@@ -5,6 +5,9 @@
  * simplified pressure, an order list whose rejected orders it reports in the run log.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "InputAndChecking/InputSections.h"
 
@@ -13,6 +16,26 @@
 
 /// Angle between the two cylinders of a row, degrees.
 constexpr double kOppositeAngle = 180.0;
+
+/// The entries of a list that a count puts in use: none for a count below 0, and never more than
+/// the list has.
+template <class T>
+std::span<const T> entriesInUse(std::span<T> list, std::int32_t count) {
+  return list.first(std::min(static_cast<std::size_t>(std::max(count, 0)), list.size()));
+}
+
+/// Marks the inertia of each cylinder row as a pump cylinder under the pump's id.
+void markCylinders(ModelBundle& model, std::span<const std::int32_t> cylinders, std::int32_t id) {
+  for (std::size_t i = 0; i < cylinders.size(); ++i) {
+    // markInertia has to search for its node. Neighbouring rows that are lumped on one inertia
+    // would give it the same mark again, so the first of them stands for all.
+    if (i > 0 && cylinders[i] == cylinders[i - 1]) {
+      continue;
+    }
+    markInertia(model, cylinders[i], MassType::reciprocatingPumpCylinder,
+                ComponentType::reciprocatingPump, id);
+  }
+}
 
 void fillPressure(const SectionValues& values, RECIPROCATINGPUMP_RECORD& pump, std::int32_t id,
                   Log& log) {
@@ -24,11 +47,10 @@
     return;
   }
   pump.RECIPROCATINGPUMPORDERNUMBER = values.integer("ReciprocatingPumpOrderNumber");
-  values.copyReals("ReciprocatingPumpOrder", pump.RECIPROCATINGPUMPORDER);
+  const std::span<double> orders = pump.RECIPROCATINGPUMPORDER;
+  values.copyReals("ReciprocatingPumpOrder", orders);
   values.copyReals("ReciprocatingPumpTorquePercent", pump.RECIPROCATINGPUMPTORQUEPERCENT);
-  const auto inUse = static_cast<std::size_t>(std::max(pump.RECIPROCATINGPUMPORDERNUMBER, 0));
-  for (std::size_t j = 0; j < inUse; ++j) {
-    const double order = pump.RECIPROCATINGPUMPORDER[j];
+  for (const double order : entriesInUse(orders, pump.RECIPROCATINGPUMPORDERNUMBER)) {
     // An order of 0 passes silently; any other order that isPumpOrder rejects is only logged as a
     // warning here, and the stored list is not changed.
     if (order != 0.0 && !isPumpOrder(order)) {
@@ -56,9 +78,10 @@
   // The V angle is set to 180 degrees for every pump, whatever its input.
   pump.VANGLE = kOppositeAngle;
   pump.NLOADCASE = in.state.loadCases;
-  // The cylinder list must be copied before the loop below, which reads it back through the table
-  // to mark each cylinder's inertia.
-  values.copyIntegers("Cylinders", pump.CYLINDERS);
+  // The cylinder list must be copied before markCylinders below, which reads it from the record to
+  // mark each cylinder's inertia.
+  const std::span<std::int32_t> cylinders = pump.CYLINDERS;
+  values.copyIntegers("Cylinders", cylinders);
   values.copyReals("DischargeAngleA", pump.DISCHARGEANGLEA);
   // The line of opposite cylinders stands there for every pump; the pump has no flag of its own
   // for its second bank, the last engine's decides.
@@ -69,11 +92,8 @@
   pump.STROKELENGTH = values.real("Stroke");
   pump.CONRODRATIO = values.real("ConrodRatio");
   pump.RECIPMASS = values.real("RecipMass");
-  // NCYLINDER entries are marked, each as a pump cylinder inertia under the pump's id.
-  for (std::int32_t i = 1; i <= pump.NCYLINDER; ++i) {
-    markInertia(model, GET_RECIPROCATINGPUMP_CYLINDERS(model.reciprocatingPump, position, i),
-                MassType::reciprocatingPumpCylinder, ComponentType::reciprocatingPump, id);
-  }
+  // Only the first NCYLINDER entries of the list are cylinder rows of this pump.
+  markCylinders(model, entriesInUse(cylinders, pump.NCYLINDER), id);
   fillPressure(values, pump, id, in.log());
 }
 
